When the server refuses a folder move because a colleague deleted that folder meanwhile, the delete should win for everything the user only moved. Today a synced folder that holds no files stays behind at its new place, and so does any folder containing it. Such moved folders should go too once they are empty, while anything the user edited or made there stays.

`let_the_deletes_win` handles each `PlaceOfDeleted` by passing the result of `files_only_moved` to `remove_files_only_moved`, so only files decide what happens. `remove_only_moved` returns at once when `only_moved` is empty, and otherwise its `folders` set starts empty and is meant for the folders the removed files were in. A folder that was synced without files therefore never becomes a candidate for removal. It stays where the user put it, and the next look at the folder probably sends it up as new, which undoes the colleague's delete.

Take a place with `synced` "docs" and `here` "archive/docs", where the manifest records only the folder "docs". Today `only_moved` is empty and the function returns, so "archive/docs" stays. With the change, "archive/docs" is handed over as a moved folder and becomes a candidate. If the manifest also records "docs/a.txt" and the folder "docs/empty", today's candidates come from the unchanged file alone, so "archive/docs" is one and "archive/docs/empty" is not, and the leftover subfolder keeps its parent from being empty. With both in the set, the subfolder can go first and its parent after it.

The manifest is the right source for these folders. An entry without a hash stands for a folder, and `moved_along` already translates a key from `synced` to `here`. Listing the disk below `here` for empty folders would be simpler, but it could not tell a folder the user just made there from one that was synced, and the former must stay. I also prefer to seed the existing `folders` set over adding a second removal pass, because the documented rule that only empty folders without a live item on the server go then applies to these folders as well, and one `OwnWriteWindow` covers files and folders together.

The new parameter of `remove_only_moved` defaults to an empty list, so its other callers pass what they pass today, and `remove_files_only_moved` keeps its signature and its result. One side effect needs care: the function now runs on even when every recorded folder still holds something the user edited, and then no path is hidden from the watcher. Waiting out the quiet period would be pointless in that case, so I only wait when `hidden` has paths. This also applies when every file in `only_moved` is kept because it was written to, and nothing needs hiding there either.

A test should pin down that a recorded folder without files is removed at its new place, and that a moved folder with one unchanged file and one recorded empty subfolder disappears completely. It should also check the opposite cases: an empty folder that the manifest does not record stays together with its parents, and so does a recorded folder holding an edited file. A recorded folder that the user has since moved elsewhere is simply absent at the computed key, and that should pass without an error.

@@ -76,15 +76,34 @@
 
 namespace {
 
+// The keys at and below `place.here` of the folders the manifest records (an
+// entry without a hash) at the same place below `place.synced`: the ones the
+// user moved along, whether or not a file was in them.
+std::vector<std::string> folders_moved_along(const AppState& state, const PlaceOfDeleted& place) {
+  std::vector<std::string> moved;
+  state.manifest->lock()->entries.for_each([&](std::string_view key, std::string_view /*revision_id*/,
+                                               const ManifestHash& sha256, const std::optional<LocalStamp>& /*stamp*/) {
+    const bool has_hash = sha256.digest() != nullptr || !sha256.other_text().empty();
+    if (has_hash) return true;
+    if (auto here = moved_along(key, place.synced, place.here)) moved.push_back(std::move(*here));
+    return true;
+  });
+  return moved;
+}
+
 // As remove_files_only_moved; with `here_stays`, the folder at `here` stays
-// even when emptied (the user's folder, its move on its way).
+// even when emptied (the user's folder, its move on its way). The folders
+// `moved_folders` go too when they are empty, also when no file removed here
+// was in them.
 void remove_only_moved(const AppState& state, const engine::SharedEngine& engine, const fs::path& root,
-                       std::string_view here, const std::vector<OnlyMoved>& only_moved, bool here_stays) {
-  if (only_moved.empty()) return;
+                       std::string_view here, const std::vector<OnlyMoved>& only_moved, bool here_stays,
+                       const std::vector<std::string>& moved_folders = {}) {
+  if (only_moved.empty() && moved_folders.empty()) return;
   base::FileSystem& files = *state.fs;
   OwnWriteWindow hidden(state);
-  // The folders the removed files were in, up to the place itself.
-  std::set<std::string> folders;
+  // The folders moved along, and those the removed files were in, up to the
+  // place itself.
+  std::set<std::string> folders(moved_folders.begin(), moved_folders.end());
   for (const auto& [key, stamp] : only_moved) {
     auto path = checked_local_path_for_key(root, key);
     if (!path) continue;
@@ -121,7 +140,8 @@
                   base::format_error_chain(removed.error()));
     }
   }
-  hidden.close_after_quiet_period();
+  // Nothing was touched when every file and folder stayed: no wait then.
+  if (!hidden.empty()) hidden.close_after_quiet_period();
 }
 
 }  // namespace
@@ -134,7 +154,8 @@
 void let_the_deletes_win(const AppState& state, const engine::SharedEngine& engine, const fs::path& root,
                          const std::vector<PlaceOfDeleted>& places) {
   for (const PlaceOfDeleted& place : places) {
-    remove_files_only_moved(state, engine, root, place.here, files_only_moved(state, root, place));
+    remove_only_moved(state, engine, root, place.here, files_only_moved(state, root, place), /*here_stays=*/false,
+                      folders_moved_along(state, place));
   }
 }
 
